The window has four entries, but the paste tests use one entry each, PotNomResEdit or PotMaxResEdit, and the test of the error box's wording for right-to-left text uses only PotAngleEdit. A fault in the handling of another entry would pass unnoticed. Please have these cases hold for all four entries, and have a failure name its entry. A keyboard paste that is cut should also leave the other entries alone, and Enter in an entry should bring up the same message as the button. In a small window, each entry should come back into view when the focus returns to it from the copy button.

The three paste tests each pick a single control. The test of the keyboard paste and the test of the paste from the entry's own menu both take `MainForm->PotNomResEdit`, while the test of a paste that fits takes `MainForm->PotMaxResEdit`. The test of right-to-left text in the box writes into `MainForm->PotAngleEdit`. As a result, `PotMinResEdit` takes part in none of these four tests, and no entry takes part in all of them.

The gap matters because the entries are four controls, not one. They share the class `TEdit`, so the cutting of a long paste is common code, but the form description connects their events one by one. The window's map of event bindings has a separate `Exit` and a separate `KeyPress` line for each entry. A wrong connection or a stray property on one of them would not disturb a test that looks at its neighbour.

The simplest approach would be a loop over the entries inside each test. I decide against it because of what happens between two rounds. After the keyboard paste, the entry holds 32767 sevens, and one Backspace leaves 32766 of them. Moving the focus to the next entry fires `Exit`, which is bound to `MarkingsClick` and redraws the scale. Text of that length is no usable number, so the redraw would put an extra failure in `Errors`, and the comparison for the next entry would fail for a reason unrelated to pasting.

A loop could set the old text back before it moves on, but then every test would carry cleanup code that has nothing to do with its subject. A value-parameterised fixture solves this directly. `THeadlessMainFormTest` makes a new `TMainForm` in `SetUp` and deletes it in `TearDown`, so every entry gets a fresh window, default texts and an empty error list.

The parameter is a small struct, `TEntryCase`, with the entry's name and a pointer to the member of `TMainForm`. It cannot hold a `TEdit*`, because the parameters exist before any window does. The pointer to member is resolved against the current `MainForm` each time `Entry()` is called. The new fixture, `WindowCareInEachEntry`, derives from `WindowCare`, so `ErrorTexts()` and the recorded failures work as before, and tests that are not about one entry can keep the plain fixture.

A failure must say which entry it concerns. The name generator given to `INSTANTIATE_TEST_SUITE_P` puts the entry's name at the end of the test's name. I also add a `PrintTo` for the struct. Without it, GoogleTest prints the bytes of the object, which include the address of the name string. That address is unreadable, and it may change from run to run, which is awkward for any tool that builds test names from the printed parameter. `PrintTo` needs a complete `std::ostream`, hence the `<ostream>` header.

For the keyboard paste, take `PotAngleEdit` as an example. With the present lines, 10485760 sevens are on the clipboard and go into `PotNomResEdit` alone, so nothing is learnt about the angle entry. With the new lines, the same text is pasted into `PotAngleEdit` in a window of its own. The entry must then hold 32767 sevens, and the one message must say that the text of 10485760 characters was cut to 32767. After Backspace the length must be 32766.

I sharpen that test in one more respect. `OtherTexts()` collects the texts of the three entries that are not the parameter. The test reads them before the paste and compares them afterwards. This follows from what a paste is: it inserts text in the entry that has the focus. The comparison stands before the Backspace step, so it speaks about the paste alone. The menu paste and the fitting paste only change their entry, since one such check on the keyboard route is enough to catch an entry that writes to its neighbour.

The test of a paste that fits needs no new expected values. It sets "22030", selects the three characters from position 1 and pastes "4", which gives "240" whatever entry holds the text. The present lines establish that for `PotMaxResEdit` only, and the new ones ask it of all four. `setText` replaces whatever default the entry starts with, so the differing defaults of the four entries play no part.

In the right-to-left test, the Hebrew word goes into the entry under test, and `Button2` asks for a redraw. The redraw converts the angle first and then the minimum, maximum and nominal texts, all by the same conversion, so the sentence should be the same for each entry, with the word between the two isolate characters. Because the other three entries keep valid defaults, exactly one failure is expected. I set the focus before the text, so that the `Exit` of the entry that had the focus redraws with valid texts and adds no message.

Pressing Enter is the other way a user asks for the redraw, and it runs through each entry's own `KeyPress` connection, which the click on `Button2` never touches. After the first comparison, `ErrorTexts()` has emptied the list, so the test can press Return in the same entry and expect the same single sentence again. I put the expected sentence in a local `said`, so both comparisons use the same text. A missing `KeyPress` connection on one entry would then show up as an empty list.

The last case concerns a window smaller than its controls. Scrolling to the focused control is probably tested already for a few single controls, but each entry lies at its own height, so I want it for all four. The window is resized to 200 by 150 and the focus goes to `Button1`. The scroll bar's value must then be above 0, otherwise the case would prove nothing. Then the entry takes the focus. Its top must not be negative, and its bottom must not lie below the window's height, less the horizontal scroll bar where that is visible. I do not expect an exact position, because an entry that is already in view need not move to the top.

There are two costs. The two tests with the large clipboard text now run four times each, so the text of ten million characters is made eight times instead of twice. That is acceptable for a test program, and cutting the paste is exactly what keeps the entry quick. The other cost is that the four converted tests get longer names, with the instantiation's prefix and the entry's name. If the build files select tests by a name pattern such as the old fixture's, that pattern has to be checked.

No existing expectation is dropped or loosened. Every comparison in the four converted tests remains, with the same values, and the entry that each test used before is still among the four. The program itself does not change. What the tests should pin down is that the limit on a paste, its message, the order of the sentence and the scrolling hold for the window's entries as a group, and that a fault in one of them is reported under that entry's name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,50 @@
     }
 };
 
-TEST_F(WindowCare, APasteOfMegabytesIsCutAndSaysSoAtOnce) {
-    TEdit* entry = MainForm->PotNomResEdit;
+// One of the window's entries: its name on the form, and where the window keeps it.
+struct TEntryCase {
+    const char* Name;
+    TEdit* TMainForm::*Entry;
+};
+
+constexpr TEntryCase kEntryCases[] = {
+    {"PotAngleEdit", &TMainForm::PotAngleEdit},
+    {"PotMinResEdit", &TMainForm::PotMinResEdit},
+    {"PotMaxResEdit", &TMainForm::PotMaxResEdit},
+    {"PotNomResEdit", &TMainForm::PotNomResEdit},
+};
+
+// How GoogleTest writes the parameter: by name, not as the bytes of its pointers.
+void PrintTo(const TEntryCase& entry, std::ostream* out) {
+    *out << entry.Name;
+}
+
+// What holds for every entry, tried in each with a window of its own: leaving an entry redraws,
+// so a text left over in one would fail in the next one's turn.
+class WindowCareInEachEntry : public WindowCare, public testing::WithParamInterface<TEntryCase> {
+protected:
+    TEdit* Entry() const { return MainForm->*(GetParam().Entry); }
+
+    // The texts of the entries beside the one under test.
+    std::vector<QString> OtherTexts() const {
+        std::vector<QString> texts;
+        for (const TEntryCase& other : kEntryCases) {
+            if (other.Entry != GetParam().Entry) {
+                texts.push_back((MainForm->*(other.Entry))->text());
+            }
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WindowCareInEachEntry, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<TEntryCase>& entry) {
+                             return std::string(entry.param.Name);
+                         });
+
+TEST_P(WindowCareInEachEntry, APasteOfMegabytesIsCutAndSaysSoAtOnce) {
+    TEdit* entry = Entry();
+    const std::vector<QString> others = OtherTexts();
     entry->setFocus();
     entry->selectAll();
     QApplication::clipboard()->setText(QString(10 << 20, QLatin1Char('7')));
@@ -60,13 +103,14 @@
     EXPECT_EQ(ErrorTexts(),
               std::vector<QString>{"The pasted text of 10485760 characters was cut to "
                                    "32767: an entry holds at most 32767."});
+    EXPECT_EQ(OtherTexts(), others);
     // Typing on goes on as usual.
     QTest::keyClick(entry, Qt::Key_Backspace);
     EXPECT_EQ(entry->text().size(), TEdit::kMaxPastedLength - 1);
 }
 
-TEST_F(WindowCare, APasteFromTheEntrysOwnMenuIsCutAndSaysSo) {
-    TEdit* entry = MainForm->PotNomResEdit;
+TEST_P(WindowCareInEachEntry, APasteFromTheEntrysOwnMenuIsCutAndSaysSo) {
+    TEdit* entry = Entry();
     entry->setFocus();
     entry->selectAll();
     QApplication::clipboard()->setText(QString(10 << 20, QLatin1Char('7')));
@@ -106,8 +150,8 @@
     EXPECT_EQ(ErrorTexts(), std::vector<QString>{"another failure."});
 }
 
-TEST_F(WindowCare, APasteThatFitsGoesInWholeInPlaceOfTheSelection) {
-    TEdit* entry = MainForm->PotMaxResEdit;
+TEST_P(WindowCareInEachEntry, APasteThatFitsGoesInWholeInPlaceOfTheSelection) {
+    TEdit* entry = Entry();
     entry->setFocus();
     entry->setText("22030");
     entry->setSelection(1, 3); // "203"
@@ -130,13 +174,19 @@
     EXPECT_EQ(ErrorTexts().size(), 1u);
 }
 
-TEST_F(WindowCare, RightToLeftTextInTheBoxKeepsTheSentencesOrder) {
-    MainForm->PotAngleEdit->setText(QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
+TEST_P(WindowCareInEachEntry, RightToLeftTextInTheBoxKeepsTheSentencesOrder) {
+    const std::vector<QString> said{
+        QString::fromUtf8("'\xE2\x81\xA8\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"
+                          "\xE2\x81\xA9' is not a valid floating point "
+                          "value.")};
+    TEdit* entry = Entry();
+    entry->setFocus();
+    entry->setText(QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
     MainForm->Button2->click();
-    EXPECT_EQ(ErrorTexts(),
-              std::vector<QString>{QString::fromUtf8("'\xE2\x81\xA8\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"
-                                                     "\xE2\x81\xA9' is not a valid floating point "
-                                                     "value.")});
+    EXPECT_EQ(ErrorTexts(), said);
+    // Enter in the entry itself asks for the same redraw, and is answered in the same words.
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(ErrorTexts(), said);
 }
 
 // The drawn text of an image: the box around its dark pixels, in grey.
@@ -247,6 +297,23 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(label, &up);
     EXPECT_EQ(vertical->value(), top);
+}
+
+TEST_P(WindowCareInEachEntry, TheEntryIsScrolledBackIntoViewFromTheCopyButton) {
+    MainForm->resize(200, 150);
+    QApplication::processEvents();
+    MainForm->Button1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_GT(MainForm->VerticalScrollBar()->value(), 0);
+    TEdit* entry = Entry();
+    entry->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // Whole between the window's top and its horizontal scroll bar, wherever the form has it.
+    const QRect shown(entry->mapTo(MainForm, QPoint(0, 0)), entry->size());
+    const QScrollBar* horizontal = MainForm->HorizontalScrollBar();
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(),
+              MainForm->height() - (horizontal->isVisible() ? horizontal->height() : 0));
 }
 
 TEST_F(WindowCare, TheWheelDoesNothingWhileTheControlsFit) {
